Once the watchdog runs out, the controller program is stuck. It holds off refreshing and waits for its operator, yet the operator has no way to tell it to go on, so the only remedy is to end it and start it again. A program that hung is stuck in the same way.

Let the operator send SIGUSR2 to put the slot back to work: watchdog armed with the same timeout, outputs back at their configured value, refreshing resumed. Say on stdout whether that worked. If it fails, do not refresh. If the watchdog has not run out, only say so.

The loop refreshes the watchdog only while both hung and ranOut are zero. When a refresh fails and the status word carries kStatusTimedOut, the program prints that the watchdog ran out and the outputs are held safe. The comment there says that such a watchdog holds the outputs safe until it is armed again, and that the program waits for its operator. That wait has no end, because the signals set up beside it only hang the program or stop it.

SIGUSR2 has no handler in that group today, so its default action applies and it kills the process. That makes it free to use: nobody can be relying on it for anything but an abrupt end. It also sits naturally beside SIGUSR1, which already drives the program from outside. A new command line option would not help, since the operator's decision comes while the program is already running.

I do not want the program to re-arm on its own as soon as it sees the timeout. The safe state exists so that someone looks at the cause first, and the present comment clearly leaves the decision to a person. So the handler only sets a flag, rearmAsked, and the loop does the work, just as the stop handler only sets stopping. Library calls and printf do not belong in a signal handler.

The order of the calls matters. At the start the outputs are written before the watchdog is armed, which is fine for a module that is holding nothing. After a timeout the outputs are held safe until the watchdog is armed again, so a write made first would probably be refused or have no effect. Rearm therefore arms first and writes the outputs second. The short moment in between leaves the outputs at their safe value, which is the harmless side to be on.

Arming itself is the same pair of calls in both places: turn the interrupt on, then configure the watchdog with enable 1, the timeout and mode 0. I move that pair into ArmWatchdog and use it from the setup condition too, in the same order, so the two armings cannot drift apart. Turning the interrupt on a second time is probably harmless. It also covers a library that switches the interrupt off once it has fired, so the next timeout should still be announced.

After the write I read the outputs back with vlx_ReadDO. The module has just been overriding its outputs, so a successful write alone is weak evidence that the hold is gone, and the operator is about to be told that the outputs are restored. The comparison covers only the bits that the module's channels carry. With 8 channels and outputs 0x1ff, both sides are reduced by the mask 0xff before they are compared. For 32 channels the mask is written out as 0xffffffff, because shifting a 32-bit value by 32 is undefined in C.

Failure has two shapes. If arming fails, the program says the slot cannot be re-armed, and by that same comment the outputs should remain held. If arming succeeds but the outputs cannot be written or do not read back as asked, the watchdog is already counting. In both cases the loop sets ranOut, so no refresh follows. A watchdog that did get armed then runs out again and takes the outputs to their safe value, so a half-finished re-arm is not kept alive.

A request can also arrive when nothing is wrong. The loop then reads the status word, finds that kStatusTimedOut is clear, and prints that there is nothing to re-arm. It does not write outputs or change hung or ranOut. When ranOut is already set, I skip that query and go straight to arming. This matters after a failed restore: the watchdog may be counting with its timeout bit clear, and the operator must still be able to try again without waiting for it to expire.

The hung state needs the same way out. A hung program never reaches the refresh, so ranOut stays zero even though the watchdog expires, and the status word is what reveals the timeout. A successful re-arm clears both flags. A request that comes after the hang but before the watchdog expires is refused like any other early request, and the program stays hung. That keeps SIGUSR2 from becoming a way to cancel a hang before the watchdog has done its job.

Clearing hung exposes a detail in the --hang-after check. Today the condition stays true for good once the time has passed, which does no harm because hung is never cleared. Take --hang-after 1000 with the default timeout of 1 s and outputs 0xff. At present the refreshing stops after about a second and never resumes, and SIGUSR2 ends the process. If I only cleared hung, the next turn would find the elapsed time still above 1000 and hang again at once.

So the check resets hangAfter to 0 when it fires, and the option causes one hang. With the same input, suppose SIGUSR2 arrives about 5 s in. The status word has bit 0x2 set, the watchdog is armed for 1 s, 0xff is written and read back, and the program prints that slot 0 is re-armed for 1 s with outputs 0xff restored. The same turn goes on to the refresh, and later turns keep refreshing. An elapsed-time check that has not fired yet is left alone, so a re-arm before that moment does not cancel the planned hang.

The pause needs a change as well. SleepMs resumes the remaining sleep after any signal except a stop, so with a long period or a large --slow the operator could wait most of a turn for an answer. Adding rearmAsked to the loop condition ends the pause early. On a healthy module the only side effect is that one refresh comes a little sooner. A signal that lands just before nanosleep starts still waits out that pause, which is also how stopping behaves now.

Placing the request after the loop that prints interrupts means that a timeout the program already knows of is reported before its re-arm. The callback runs on a thread of the library's own, so an interrupt counted late can still be printed just after the re-arm message. I accept that, because the count stays correct and a consumer of the output should not depend on the order of those two lines.

A test should hang the program, wait for the interrupt line, send SIGUSR2, and then check the re-armed message, the outputs on the module, and that no further timeout follows over several periods. It should also send SIGUSR2 to a healthy program and see that it keeps running with its outputs unchanged. A module that refuses the output write after arming should make the program stop refreshing, and a second SIGUSR2 should then be tried at once.

@@ -4,7 +4,12 @@
  *
  * Options let a test make it misbehave: --hang-after MS stops the refreshing (as a hung task
  * would) while the program goes on, as does SIGUSR1; --slow MS makes each turn of the loop that
- * much longer. SIGTERM ends it cleanly: the watchdog is turned off first. */
+ * much longer.
+ *
+ * SIGUSR2 is the operator's word to go on once the watchdog has run out, hung or not: the
+ * watchdog is armed again, the outputs are put back and the refreshing resumes. Before the
+ * watchdog has run out it changes nothing. SIGTERM ends the program cleanly: the watchdog is
+ * turned off first. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <signal.h>
@@ -22,6 +27,7 @@
 static atomic_int interrupts;
 static volatile sig_atomic_t hung;
 static volatile sig_atomic_t stopping;
+static volatile sig_atomic_t rearmAsked;
 
 static int32_t OnWatchdogTimeout(void) {
     atomic_fetch_add(&interrupts, 1);
@@ -38,9 +44,15 @@
     stopping = 1;
 }
 
+static void OnRearm(int signal) {
+    (void)signal;
+    rearmAsked = 1;
+}
+
+/* Sleeps for the time given; a signal to stop or to re-arm cuts it short. */
 static void SleepMs(long ms) {
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&pause, &pause) != 0 && !stopping) {
+    while (nanosleep(&pause, &pause) != 0 && !stopping && !rearmAsked) {
     }
 }
 
@@ -66,6 +78,46 @@
     }
     *value = strtoul(text, &end, 0);
     return *end == 0 && *value <= limit;
+}
+
+/* Arms the watchdog with its interrupt on: at the start, and again after it ran out. */
+static int ArmWatchdog(int32_t port, int32_t slot, int32_t timeout) {
+    return vlx_SetModuleWDTInterruptStatus(slot, 1) &&
+           vlx_SetModuleWDTConfig(port, slot, 1, timeout, 0);
+}
+
+/* The bits of an output value that the module's channels carry. */
+static uint32_t ChannelMask(int32_t channels) {
+    return channels >= 32 ? 0xffffffffU : ((uint32_t)1 << channels) - 1;
+}
+
+/* Writes the outputs and reads them back, to see that the module no longer holds them safe. */
+static int RestoreOutputs(int32_t port, int32_t slot, int32_t channels, uint32_t outputs) {
+    const uint32_t mask = ChannelMask(channels);
+    uint32_t found = 0;
+    if (!vlx_WriteDO(port, slot, channels, outputs) ||
+        !vlx_ReadDO(port, slot, channels, &found)) {
+        printf("controller: the outputs of slot %d cannot be restored\n", slot);
+        return 0;
+    }
+    if ((found & mask) != (outputs & mask)) {
+        printf("controller: slot %d has outputs 0x%x instead of 0x%x\n", slot,
+               (unsigned)(found & mask), (unsigned)(outputs & mask));
+        return 0;
+    }
+    return 1;
+}
+
+/* Puts a slot whose watchdog ran out back to work. The outputs are held safe until the watchdog
+ * is armed, so it is armed first. After a failure the caller must not refresh: a watchdog that
+ * did get armed then runs out again, and the outputs go safe. */
+static int Rearm(int32_t port, int32_t slot, int32_t channels, uint32_t outputs,
+                 int32_t timeout) {
+    if (!ArmWatchdog(port, slot, timeout)) {
+        printf("controller: slot %d cannot be re-armed\n", slot);
+        return 0;
+    }
+    return RestoreOutputs(port, slot, channels, outputs);
 }
 
 int main(int argc, char** argv) {
@@ -101,6 +153,8 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = OnHang;
     sigaction(SIGUSR1, &action, NULL);
+    action.sa_handler = OnRearm;
+    sigaction(SIGUSR2, &action, NULL);
     action.sa_handler = OnStop;
     sigaction(SIGTERM, &action, NULL);
     sigaction(SIGINT, &action, NULL);
@@ -110,8 +164,7 @@
     if (port == 0 || !vlx_WriteModuleSafeValueDO(port, s, n, (uint32_t)safeValue) ||
         !vlx_WriteDO(port, s, n, (uint32_t)outputs) ||
         !vlx_InitModuleWDTInterrupt(s, OnWatchdogTimeout) ||
-        !vlx_SetModuleWDTInterruptStatus(s, 1) ||
-        !vlx_SetModuleWDTConfig(port, s, 1, (int32_t)timeout, 0)) {
+        !ArmWatchdog(port, s, (int32_t)timeout)) {
         printf("controller: slot %d cannot be set up\n", s);
         return 1;
     }
@@ -122,6 +175,7 @@
     int status = 0;
     while (!stopping) {
         if (!hung && hangAfter > 0 && NowMs() - started >= (long)hangAfter) {
+            hangAfter = 0; /* it hangs once: after a re-arm the program goes on */
             hung = 1;
         }
         if (hung == 1) {
@@ -132,9 +186,26 @@
             ++interruptsSeen;
             printf("controller: watchdog interrupt on slot %d, outputs safe\n", s);
         }
+        if (rearmAsked) {
+            rearmAsked = 0;
+            /* A hung program has not seen the watchdog run out, so the module is asked. After a
+             * re-arm that failed, ranOut is still set and the operator may try again at once. */
+            if (!ranOut && !(vlx_GetModuleWDTStatus(port, s) & kStatusTimedOut)) {
+                printf("controller: the watchdog of slot %d has not run out; nothing to re-arm\n",
+                       s);
+            } else if (Rearm(port, s, n, (uint32_t)outputs, (int32_t)timeout)) {
+                printf("controller: re-armed slot %d for %lu s, outputs 0x%lx restored\n", s,
+                       timeout, outputs);
+                hung = 0;
+                ranOut = 0;
+            } else {
+                ranOut = 1;
+            }
+        }
         if (!hung && !ranOut && !vlx_RefreshModuleWDT(port, s)) {
             /* A watchdog that ran out holds the outputs safe until armed again: the program
-             * waits for its operator. A module that answers nothing has failed: it stops. */
+             * waits for its operator's SIGUSR2. A module that answers nothing has failed: it
+             * stops. */
             const uint32_t word = vlx_GetModuleWDTStatus(port, s);
             if (word & kStatusTimedOut) {
                 printf("controller: the watchdog of slot %d ran out; outputs held safe\n", s);
